A command message whose header gives the packet order number, date or time with a digit above 9 is currently accepted, and the register works with a number the host never sent. The journal's packet order lookup is equally lax: it takes three bytes after the tag even when the item's length byte is not 3.

Parsing should report such a header item as a problem. Looking up or rewriting a packet order number should pass over items that are not three decimal BCD bytes, so that a malformed number shows up as malformed or missing.

The header's packet order number, date and time are packed BCD, three bytes each. ReadHeader checks the item's length against expected and then goes straight into the switch, so nothing at that point looks at the digits. BcdToInt does not help, because its contract says that nibbles above 9 are not rejected: 0x0C reads as 12 and 0xD2 as 132. A malformed header item therefore becomes an ordinary-looking number. For a virtual register, whose purpose is to show what a host really sends, that hides exactly the kind of host mistake it should expose.

FindPacketOrderNumber has the same weakness and one more. It compares only the three tag bytes DF 82 08, skips the fourth byte without reading it, and converts the next three. ReplacePacketOrderNumber compares four bytes, including the length byte 03. The two functions can therefore disagree about which bytes are the packet order item. This matters because the command handler falls back to FindPacketOrderNumber for the journal when parsing fails, which is the very moment when the message is suspect.

Take a header item DF 82 08 03 00 00 1C. Today it passes the length check, and BcdToInt turns the digits into 22, since 1C counts as 10 plus 12. FindPacketOrderNumber also gives 22 if this is the first match. With the digit check, parsing returns "header item DF8208 has a digit above 9", and the lookup gives -1 unless a proper item follows. Now take DF 82 08 02 00 17 followed by the DF of the next tag. The parser already refuses its two-byte length, but the lookup today reads 00 17 DF and reports 1845. Once the length byte has to be 3, that position is skipped as well.

I put the digit test in a small helper, IsBcd, and leave BcdToInt alone. Its tolerance is documented in its header, and other code may rely on it. In ReadHeader the test runs before the switch, so a bad item is refused before its value is stored in out. I limit it to the three numeric tags: the terminal number is text, and any other three-byte item should reach the switch as it does now and not get a message about digits.

For the other two functions I want one definition of where the digits start, so the scan moves into FindPacketOrderDigits, which returns an offset, or 0 for no match. Zero is safe as the marker because the scan begins at kGroupTagOffset, which lies well past the start of the message. Adding the extra conditions to both loops separately would also work, but it would keep two scans that have to be held in step by hand. Walking the sub-groups properly would be stricter still, but the lookup is meant for any message, including ones that do not parse, so a raw scan remains the right tool.

The bounds need care. The shared scan keeps the lookup's limit, the smaller of the span size and 2 plus LEN. ReplacePacketOrderNumber has already required the size to be len + 3, so for it that limit equals 2 + len, as before, and the XOR byte stays outside the scan. When a candidate fails the digit test, the scan moves on to the next position instead of giving up, so a later sound item is still found.

Callers with sound messages get the same answers. BuildCommandAnswer takes its numbers through IntToBcd, which produces decimal digits, so rewriting the number in a built answer works as it does today. The visible differences are confined to malformed items: a new problem text from parsing, -1 from the lookup, and false from the rewrite if no proper item exists. The protocol code clamps a negative lookup result to 0, so -1 is already an expected value there.

A test should pin down a bad nibble in each of the three numeric items, once in the high half of a byte and once in the low half, and check that 99 99 99 still passes. For the lookup it should cover the two-byte length example, and a malformed item followed by a sound one, where the second number is expected. The digit test does not judge the calendar, so month 13 still parses; I leave that alone, because those are decimal digits the host did send.

@@ -60,6 +60,13 @@
         return false;
     }
 };
+
+// True when both nibbles of every byte are decimal digits. BcdToInt does not reject nibbles above
+// 9, so the digits of a received item are tested before they are converted.
+bool IsBcd(const uint8_t* bytes, std::size_t n)
+{
+    return std::all_of(bytes, bytes + n, [](uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; });
+}
 
 std::string ReadHeader(Cursor& c, std::size_t subEnd, CommandMessage& out)
 {
@@ -78,6 +85,10 @@
         const std::size_t expected = tag == kTagTerminalNumber ? 12 : 3;
         if (n != expected)
             return "header item " + TagText(tag) + " has " + std::to_string(n) + " bytes";
+        // Tested before the value is stored, so a malformed number never reaches the result.
+        const bool numeric = tag == kTagPacketOrder || tag == kTagDate || tag == kTagTime;
+        if (numeric && !IsBcd(value, n))
+            return "header item " + TagText(tag) + " has a digit above 9";
         switch (tag) {
         case kTagTerminalNumber:
             out.headerTerminal.assign(reinterpret_cast<const char*>(value), n);
@@ -171,6 +182,20 @@
     return n <= 0x80 ? 1 : n <= 0xFF ? 2 : 3;
 }
 
+// The offset of the three digit bytes of the packet order item, 0 when there is none.
+std::size_t FindPacketOrderDigits(std::span<const uint8_t> message)
+{
+    // The tag and the length byte; the digits follow.
+    static const uint8_t kItem[] = {0xDF, 0x82, 0x08, 0x03};
+    // The scan is bounded by both the span and LEN; it looks for the raw item bytes anywhere from
+    // the group tag on and takes the first match that holds decimal digits.
+    const std::size_t end = std::min(message.size(), 2 + Gmp3_MessageLen(message));
+    for (std::size_t i = kGroupTagOffset; i + 7 <= end; ++i)
+        if (std::memcmp(&message[i], kItem, sizeof kItem) == 0 && IsBcd(&message[i + 4], 3))
+            return i + 4;
+    return 0;
+}
+
 }  // namespace
 
 std::string ParseCommandMessage(std::span<const uint8_t> message, CommandMessage& out)
@@ -336,32 +361,25 @@
 
 int64_t FindPacketOrderNumber(std::span<const uint8_t> message)
 {
-    static const uint8_t kItem[] = {0xDF, 0x82, 0x08};
-    // The scan is bounded by both the span and LEN; it looks for the raw tag bytes anywhere from
-    // the group tag on and takes the first match.
-    const std::size_t end = std::min(message.size(), 2 + Gmp3_MessageLen(message));
-    for (std::size_t i = kGroupTagOffset; i + 7 <= end; ++i)
-        if (std::memcmp(&message[i], kItem, sizeof kItem) == 0)
-            return static_cast<int64_t>(BcdToInt(&message[i + 4], 3));
-    return -1;
+    const std::size_t digits = FindPacketOrderDigits(message);
+    if (digits == 0)
+        return -1;
+    return static_cast<int64_t>(BcdToInt(&message[digits], 3));
 }
 
 bool ReplacePacketOrderNumber(std::vector<uint8_t>& message, uint32_t pon)
 {
-    static const uint8_t kItem[] = {0xDF, 0x82, 0x08, 0x03};
     const std::size_t len = Gmp3_MessageLen(message);
     // The message must be whole, because the XOR byte's position comes from LEN.
     if (message.size() != len + 3)
         return false;
-    for (std::size_t i = kGroupTagOffset; i + 7 <= 2 + len; ++i) {
-        if (std::memcmp(&message[i], kItem, sizeof kItem) == 0) {
-            IntToBcdInto(pon, 3, &message[i + 4]);
-            // The new digits change the XOR byte, so it is recomputed in place.
-            message[2 + len] = XorBytes(&message[2], len);
-            return true;
-        }
-    }
-    return false;
+    const std::size_t digits = FindPacketOrderDigits(message);
+    if (digits == 0)
+        return false;
+    IntToBcdInto(pon, 3, &message[digits]);
+    // The new digits change the XOR byte, so it is recomputed in place.
+    message[2 + len] = XorBytes(&message[2], len);
+    return true;
 }
 
 }  // namespace kv
